The two tests in the conversion kernel test file each build their own sentinel-filled output buffer, look up the formats and call the kernel, so a change to that setup has to be made twice. The checksum test also decides how to fill its input by comparing the fill name again for every pixel, deep inside its loops, which makes the recorded input hard to read. Please put the conversion step in one place, and separate the creation of the Bayer input from the checking. Inputs, expected values, checks and failure messages must stay exactly as they are.

Both tests in this file do the same thing around a kernel call. They allocate a vector of width times height times the target's bytes per pixel, prefill it with 0xEE, call `set.convert` with two `PixelFormat` references and then look at the result. The reference test compares the vector with `imgtest::referenceConvert`, while the checksum test hashes it. Only that last step differs, yet the setup is written out twice.

The copies have already drifted in what they explain. The reference test says why the buffer starts at 0xEE, namely so that a byte the kernel leaves unwritten shows up as a difference. The checksum test uses the same value with no explanation, so a reader there has to guess whether it matters. It does matter, because an unwritten byte should change the checksum too. One helper with one comment settles this for both.

The second awkward spot is the input of the checksum test. It always generates pseudo-random bytes first, then walks over all pixels and wraps `image.fill` in a `std::string` inside the loop to decide whether to overwrite the current one. For the 1283x9 "pattern" image that means 11547 pixels with two string comparisons each, and none of them changes a byte. The cost is small for a test, but the shape hides a simple fact: the fill is a property of the whole image, not of a pixel.

I therefore add `convertWith`, which takes the kernel set, the source bytes, the source format name, the size and the target as an `imgtest::FormatCase`, and returns the output vector. I also add `bayerSamples`, which takes one image description and returns its samples. The struct that describes an image moves out of the test body, because a function at namespace scope has to name it, and it becomes `BayerImage` since a bare `Image` is too vague there.

I considered letting `convertWith` take two `kximg::PixelFormat` references and size the buffer from the library's own `bytesPerPixel`. That would save the lookups inside the helper, but the buffer size would then come from the table of the library under test, whereas both tests now take it from the test's `FormatCase`. I prefer to keep that independence, so the helper receives the `FormatCase` and looks the formats up by name. In the reference test this repeats the lookup for each width, which is negligible next to the conversion and the reference computation.

The helper dereferences what `findFormat` returns, and `findFormat` gives null for an unknown name. A gtest ASSERT cannot be used in a function that returns a vector, so the check stays with the caller. The reference test keeps its `ASSERT_TRUE` on both lookups ahead of the width loop, now without the two local pointers, which would otherwise serve only the assertion. The checksum test dereferences its lookups unchecked today, and it continues to rely on its names being known. The comment on the helper states this requirement.

Turning the fill into an enum is another option, but the failure message streams `image.fill`, so an enum would need a way back to text. Keeping the string and comparing it once per image is simpler and leaves the message as it is. The `std::string` wrapper is still needed, because comparing two `const char*` values would compare addresses, so I carry that remark over to the new place.

Take the 258x5 image with the "max" fill. Today `patternBytes` produces its 1290 bytes and the loop overwrites each with 0xFF. In `bayerSamples` the name matches before anything is generated, and a vector of 1290 bytes of 0xFF is returned directly. The bytes handed to the kernels are the same, so the recorded checksums for that image still apply.

For the 131x4 "stripes" image the formula is unchanged. Pixel 0 gives (0 / 2 + 0) % 2, which is 0, so the sample is 0x00. Pixel 2 gives 1 and therefore 0xFF. Pixel 131 is the first one of row 1, and it gives (0 / 2 + 1) % 2, which is 1, so that row starts with 0xFF. The results are the same under the present loop and in the new function, and the comment describing the stripes moves along with the formula. A "pattern" image falls through to `patternBytes` with the width as its seed, exactly as before.

On the conversion side, a width of 7 in the reference test comes with a height of 5, so a target with 4 bytes per pixel needs 140 bytes. The present code builds that buffer in the loop body, and `convertWith` builds the same 140 bytes of 0xEE before it calls the kernel. Both versions allocate a fresh buffer for each conversion, so no output from an earlier kernel can hide an unwritten byte in a later one.

The assertions stay where they are. The reference comparison remains an ASSERT with the reference as its first argument, and the checksum comparison remains an EXPECT against `expected[i][b][t]`. The streamed messages are untouched as well. The one visible difference concerns the reference test: gtest prints the text of the second argument on a mismatch, so that heading will show the `convertWith` call instead of `out`. The values and the set, format and size details printed after it are the same.

No new test is needed, since the two existing ones exercise both helpers directly. The recorded checksums are the best guard for `bayerSamples`: a slip in the seed, in the stripe parity or in the 0xFF fill would change the input and should show up as mismatches for every kernel set at once. The comment about the checksums depending on these exact bytes therefore belongs on that function, where someone tempted to alter a fill will read it.

@@ -43,6 +43,20 @@
     return sets;
 }
 
+// The output of one conversion, in a buffer of exactly the size of the converted image. The
+// library must know both format names.
+std::vector<uint8_t> convertWith(const KernelSet& set, const std::vector<uint8_t>& source,
+                                 const char* from, uint32_t width, uint32_t height,
+                                 const imgtest::FormatCase& to)
+{
+    // Prefilled with 0xEE so that a byte the kernel leaves unwritten differs from the expected
+    // one, unless that happens to be 0xEE too.
+    std::vector<uint8_t> out(size_t{width} * height * to.bytesPerPixel, 0xEE);
+    set.convert(source.data(), *kximg::findFormat(from), width, height, out.data(),
+                *kximg::findFormat(to.name));
+    return out;
+}
+
 // Runs 12 source formats, 5 target formats and 29 widths, which is 1740 conversions per available
 // set. The comparison is an ASSERT, so the first mismatch ends the test instead of flooding the
 // log with related ones.
@@ -61,9 +75,8 @@
         {
             for (const imgtest::FormatCase& to : imgtest::targetFormats())
             {
-                const kximg::PixelFormat* f = kximg::findFormat(from.name);
-                const kximg::PixelFormat* t = kximg::findFormat(to.name);
-                ASSERT_TRUE(f != nullptr && t != nullptr);
+                ASSERT_TRUE(kximg::findFormat(from.name) != nullptr &&
+                            kximg::findFormat(to.name) != nullptr);
                 // Bayer blocks of 16 and 32 pixels start at column 1 or 2 and need the
                 // column after them: around 19, 35 and 67 the last block fits or just does not.
                 for (uint32_t width : {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 17, 18, 19, 20,
@@ -78,18 +91,42 @@
                     // at the end.
                     const std::vector<uint8_t> source = imgtest::patternBytes(
                         size_t{width} * height * from.bytesPerPixel, width * 7 + height);
-                    // Prefilled with 0xEE so that a byte the kernel leaves unwritten differs from
-                    // the reference, unless the expected value happens to be 0xEE too.
-                    std::vector<uint8_t> out(size_t{width} * height * to.bytesPerPixel, 0xEE);
-                    set.convert(source.data(), *f, width, height, out.data(), *t);
                     ASSERT_EQ(imgtest::referenceConvert(source, from.name, width, height, to.name),
-                              out)
+                              convertWith(set, source, from.name, width, height, to))
                         << set.name << " " << from.name << " to " << to.name << " " << width << "x"
                         << height;
                 }
             }
         }
     }
+}
+
+struct BayerImage
+{
+    uint32_t width, height;
+    const char* fill; // "pattern", "max" or "stripes"
+};
+
+// The samples of the image. The recorded checksums hold only for these exact bytes: a change to
+// patternBytes, to the seed or to the fills makes them all obsolete.
+std::vector<uint8_t> bayerSamples(const BayerImage& image)
+{
+    const size_t pixels = size_t{image.width} * image.height;
+    // A std::string to compare the characters; comparing the two pointers would not do that.
+    const std::string fill = image.fill;
+    if (fill == "max")
+        return std::vector<uint8_t>(pixels, 0xFF);
+    if (fill == "stripes")
+    {
+        // Stripes are two pixels wide and swap in the next row. Row 0 starts 00 00 FF FF and
+        // row 1 starts FF FF 00 00, because the column pair and the row number are added before
+        // the parity is taken.
+        std::vector<uint8_t> samples(pixels);
+        for (size_t p = 0; p < pixels; ++p)
+            samples[p] = ((p % image.width) / 2 + p / image.width) % 2 ? 0xFF : 0x00;
+        return samples;
+    }
+    return imgtest::patternBytes(pixels, image.width);
 }
 
 // FNV-1a of the bytes.
@@ -108,16 +145,9 @@
 // besides pseudo-random ones: every kernel set gives exactly the bytes recorded here.
 TEST(ImgKernelTest, BayerOutputMatchesRecordedChecksums)
 {
-    // A fill other than "max" or "stripes" keeps the pseudo-random bytes, which is how "pattern"
-    // works without a branch of its own.
-    struct Image
-    {
-        uint32_t width, height;
-        const char* fill; // "pattern", "max" or "stripes"
-    };
     // The order of these images is the first index of the table of checksums, so a new or moved
     // entry needs the same change there.
-    const Image images[] = {
+    const BayerImage images[] = {
         {1283, 9, "pattern"}, {640, 6, "pattern"}, {258, 5, "max"}, {131, 4, "stripes"}};
     // The order is the second index of the table. Swapping red and blue turns BayerRG8 into
     // BayerBG8 and BayerGR8 into BayerGB8, so the RGB8 checksum of one equals the BGR8 checksum of
@@ -173,32 +203,15 @@
             continue;
         for (size_t i = 0; i < std::size(images); ++i)
         {
-            const Image& image = images[i];
-            const size_t pixels = size_t{image.width} * image.height;
-            // The checksums hold only for these exact bytes: a change to patternBytes, to the seed
-            // or to the fills below makes them all obsolete.
-            std::vector<uint8_t> source = imgtest::patternBytes(pixels, image.width);
-            // Stripes are two pixels wide and swap in the next row. Row 0 starts 00 00 FF FF and
-            // row 1 starts FF FF 00 00, because the column pair and the row number are added
-            // before the parity is taken.
-            for (size_t p = 0; p < pixels; ++p)
-            {
-                // Wrapped in std::string to compare the characters; comparing the two pointers
-                // would not do that.
-                if (std::string(image.fill) == "max")
-                    source[p] = 0xFF;
-                else if (std::string(image.fill) == "stripes")
-                    source[p] = ((p % image.width) / 2 + p / image.width) % 2 ? 0xFF : 0x00;
-            }
+            const BayerImage& image = images[i];
+            const std::vector<uint8_t> source = bayerSamples(image);
             for (size_t b = 0; b < std::size(bayers); ++b)
             {
                 for (size_t t = 0; t < imgtest::targetFormats().size(); ++t)
                 {
                     const imgtest::FormatCase& to = imgtest::targetFormats()[t];
-                    std::vector<uint8_t> out(pixels * to.bytesPerPixel, 0xEE);
-                    set.convert(source.data(), *kximg::findFormat(bayers[b]), image.width,
-                                image.height, out.data(), *kximg::findFormat(to.name));
-                    const uint64_t sum = checksum(out);
+                    const uint64_t sum = checksum(
+                        convertWith(set, source, bayers[b], image.width, image.height, to));
                     // An EXPECT, so one run lists the failing combinations together and shows
                     // whether a single set, Bayer order or target is affected.
                     EXPECT_EQ(expected[i][b][t], sum)
